The worker looks through its whole queue every time it picks a task, and again on each idle frame just to learn that nothing is due. Long countdowns that are far from due therefore slow down every frame, and draining many due tasks at once costs quadratic time. Posting also wakes the worker thread although the new task can never start because of that wake-up. Picking work should cost in proportion to what is due, and posting should not cause a pointless thread switch. Which tasks run, in which order and in which frame, must stay exactly as it is.

The queue is a plain vector in posting order. post() appends with push_back, so the position of an item says nothing about its due time. Everything that asks a question about due times therefore has to visit the items one by one, and two functions do so: has_eligible() and take_eligible(). The cost comes from the storage order, not from the rules about which task may run.

take_eligible() is the more expensive of the two. It walks from index 0 to the end, skips items whose epoch or due time has not been reached, and remembers the best of the rest by due time and then by order. It cannot stop early, because a better candidate may always follow. It then erases from the middle, which moves all items behind the chosen one. If 100 due tasks wait, the successive walks visit 100, 99, 98 items and so on, which adds up to 5050 visits.

has_eligible() matters for a different reason. advance() calls it when the worker was idle, and the comment there says that most frames end in that branch. On such a frame the answer is no, so the loop reads every item before it returns false. With 100 countdowns due at 30.0 and a call to advance(10.0), it makes 100 visits to learn nothing. The core calls worker.advance(unscaled_now), once per engine frame according to the class comment, so this is a steady cost.

The second problem is the notify_one() at the end of post(). A task posted from outside gets epoch_ + 1, so it is not eligible until advance() increments epoch_. Waking the worker at that moment only makes it take mu_, find nothing new and wait again. If the post comes from a task, the worker is the calling thread and is clearly not waiting. In neither case does the wake-up start the task any sooner.

I want to keep items_ sorted at all times, with the next task at the back. The order is latest due time first and, among equal due times, last posted first. Taking from the back of a vector is cheap, and the far-off countdowns stay at the front where no frame has to touch them. Sorting the other way round would give the same search, but each removal would then shift the whole remaining queue.

A binary heap is the obvious alternative, and I decide against it because of the epoch rule. Eligibility needs both a reached epoch and a reached due time, and a heap ordered by due time exposes only its top. A task that the main thread posts while the worker is draining can have the earliest due time and still be held back for the next frame. It would sit on top and hide eligible work below it. Two separate queues would solve that too, but they need another member in the class, and a sorted vector fits the existing declaration.

Insertion uses std::lower_bound on due alone. It finds the first item whose due time is not later than the new one, and the new item goes in front of it. Among equal due times the newcomer thus lands ahead of the older items, which are nearer the back and run first. That is the same tie-break as the present comparison of order, because order_ only grows under mu_. The order field still gets its value, although the position now carries the information.

The search walks from the back and stops at the first item that is due later than the horizon plus kEpsilon, since everything nearer the front is due at least as late. Within the due part, it skips items whose epoch is still ahead and returns the first other one. Both has_eligible() and take_eligible() can use this one search, so the rule for eligibility no longer exists in two versions. The limit stays inclusive: a due time exactly equal to horizon plus kEpsilon still counts as reached.

Take tasks A, B and C, posted in that order before a frame, with due times 30.0, 10.0 and 10.0, followed by advance(10.0). Today the vector holds A, B, C. The first walk visits three items and chooses B, the second visits two and chooses C, and the third visits A and gives up. With the sorted queue the vector holds A, C, B. B is taken from the back, then C, and then A stops the search at once. The order is B, C in both cases, with three visits instead of six.

The held-back case deserves its own example. Suppose there is no barrier, the horizon is 5.0, an eligible task due at 4.5 is waiting, and the main thread posts another due at 4.0. The new one goes to the back, but its epoch is epoch_ + 1. The search skips it and returns the task due at 4.5, exactly as the present walk does. The erase then shifts one item. Only items held back in this way can lie behind the chosen one, so the shifting is limited to recent posts from outside.

On the idle path of advance(), the saving is largest. epoch_ has just been incremented, so each queued item has an epoch that is already reached, and the due time of the last item alone decides. The 100 countdowns due at 30.0 then cost one comparison in the frame at 10.0. The branch still sets idle_epoch_ and returns without waking the thread, so its purpose does not change.

Dropping the wake-up in post() needs a careful check against a lost wake-up. For an idle worker, work can become eligible only when epoch_ or horizon_ moves, and advance() moves both under mu_. If it then finds something eligible, it goes on to notify. If the worker was not idle, it looks at the queue again before it waits, since it can wait only after take_eligible() has returned false under the lock. So no task depends on a notification from post(), and with that call gone the function no longer needs its inner scope.

The sorted queue has a price: an insert may shift items, where push_back usually does not. A task due now goes near the back and shifts little, while a far-off one shifts all items due no later than itself. That happens once per post, not once per pick, so I accept it. The sort also assumes that due times are comparable, so NaN has no sensible place. The core and the network code post at main_now(), at main_now() plus a delay, or at the end of a countdown, and these are probably always finite.

Tests should pin down the order, since that is what the new storage could break. I would post due times out of sequence, including equal ones, and expect them sorted by due time and then by posting. A far-off task posted first must not block nearer ones. A task that is already due but posted from outside must still wait for the next advance(), and a follow-up posted by a task must still run in the same one. Both rules should hold with the barrier on, where the result is deterministic.

@@ -3,9 +3,13 @@
  * becomes eligible once its epoch and its due time have both been reached, and post() picks the
  * epoch by the calling thread. With the barrier on, advance() returns once no eligible task is
  * left or the worker is stopping.
+ *
+ * Eligible tasks run by due time, then in the order they were posted. The queue is kept sorted
+ * that way with the next task at its back, so tasks due much later cost a frame nothing.
  */
 #include "adsdk/worker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -14,6 +18,27 @@
 namespace {
 // Loads are due at sums of frame steps; forgive the rounding of those sums.
 constexpr double kEpsilon = 1e-9;
+
+// Where a task posted now belongs in the queue: behind everything due later, and in front of
+// everything due earlier or at the same time, since the older of two equals runs first.
+template <typename Items>
+typename Items::const_iterator slot_for(const Items& items, double due) {
+  return std::lower_bound(items.begin(), items.end(), due,
+                          [](const auto& it, double d) { return it.due > d; });
+}
+
+// The index of the task to run next, or items.size() if none is eligible.
+template <typename Items>
+std::size_t next_eligible(const Items& items, std::uint64_t epoch, double horizon) {
+  const double limit = horizon + kEpsilon;
+  for (std::size_t i = items.size(); i > 0; --i) {
+    const auto& it = items[i - 1];
+    if (it.due > limit) break;  // all items before this one are due at least as late
+    // A due item may still be held back for the next advance(); look past it.
+    if (it.epoch <= epoch) return i - 1;
+  }
+  return items.size();
+}
 }  // namespace
 
 Worker::Worker(bool barrier) : barrier_(barrier) {
@@ -45,15 +70,14 @@
 }
 
 void Worker::post(double due, Task task) {
-  {
-    std::lock_guard lock(mu_);
-    if (stopping_) return;
-    // Work posted from outside waits for the next advance(); a task's follow-up may run in the
-    // current one, so a headless interstitial opens and closes within a single frame.
-    std::uint64_t epoch = on_worker_thread() ? epoch_ : epoch_ + 1;
-    items_.push_back(Item{due, epoch, ++order_, std::move(task)});
-  }
-  wake_worker_.notify_one();
+  std::lock_guard lock(mu_);
+  if (stopping_) return;
+  // Work posted from outside waits for the next advance(); a task's follow-up may run in the
+  // current one, so a headless interstitial opens and closes within a single frame.
+  std::uint64_t epoch = on_worker_thread() ? epoch_ : epoch_ + 1;
+  items_.insert(slot_for(items_, due), Item{due, epoch, ++order_, std::move(task)});
+  // Wakes nobody: work from outside cannot run before advance(), which wakes the worker itself,
+  // and after a task that posted a follow-up the worker looks at the queue again anyway.
 }
 
 void Worker::advance(double now) {
@@ -63,11 +87,14 @@
   ++epoch_;
   if (now > horizon_) horizon_ = now;
   if (was_idle && !has_eligible()) {
-    // Nothing is due: the idle worker would only wake to say so. Most frames end here, which
-    // keeps a headless run free of a thread hand-off every frame.
+    // Nothing is due: the idle worker would only wake to say so. Most frames end here after one
+    // look at the back of the queue, which keeps a headless run free of a thread hand-off every
+    // frame.
     idle_epoch_ = epoch_;
     return;
   }
+  // The one place that wakes the worker for work: between two calls, nothing becomes eligible
+  // for an idle worker.
   wake_worker_.notify_one();
   if (barrier_) wake_main_.wait(lock, [this] { return stopping_ || idle_epoch_ == epoch_; });
 }
@@ -78,23 +105,15 @@
 }
 
 bool Worker::has_eligible() const {
-  for (const Item& it : items_)
-    if (it.epoch <= epoch_ && it.due <= horizon_ + kEpsilon) return true;
-  return false;
+  return next_eligible(items_, epoch_, horizon_) != items_.size();
 }
 
 bool Worker::take_eligible(Item& out) {
-  std::size_t best = items_.size();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Item& it = items_[i];
-    if (it.epoch > epoch_ || it.due > horizon_ + kEpsilon) continue;
-    if (best == items_.size() || it.due < items_[best].due ||
-        (it.due == items_[best].due && it.order < items_[best].order))
-      best = i;
-  }
-  if (best == items_.size()) return false;
-  out = std::move(items_[best]);
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(best));
+  const std::size_t next = next_eligible(items_, epoch_, horizon_);
+  if (next == items_.size()) return false;
+  out = std::move(items_[next]);
+  // Only items held back for the next advance() can lie behind it, so little or nothing shifts.
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(next));
   return true;
 }
 
@@ -105,7 +124,8 @@
     if (!take_eligible(item)) {
       idle_epoch_ = epoch_;
       wake_main_.notify_all();
-      // Needs no predicate: the loop looks again after any wake-up.
+      // Woken by advance() and stop(), not by post(). Needs no predicate: the loop looks again
+      // after any wake-up.
       wake_worker_.wait(lock);
       continue;
     }
